The thread cache's keyword changes are tested only on messages that start without any keyword, and no check shows a change reaching more than one thread. Extend the tests to cover a change that picks messages in two threads, leaves a message's other keywords and unpicked messages alone, and alters nothing when it picks no message. A wrong read or flag state would otherwise go unnoticed.

The helper cachedEmail fills in only the id, so each message it builds has an empty keywords map. The keyword checks in the cache test therefore start from nothing: "$seen" is set on b2, b1 is checked to be unseen, and then "$seen" is removed with a predicate that accepts every message. Afterwards only the message at index 1 of thread "b" is examined, together with the order.

That leaves plausible mistakes in ThreadCache::setKeyword undetected. An implementation that clears a message's whole keywords map when it removes "$seen" passes, because no message holds a second keyword. One that ignores the predicate when removing also passes, because the predicate there always returns true. Setting is tried with a predicate that matches a single message, so nothing shows that picked messages in two threads both change. The header promises a change on every cached message the predicate picks, and the tests should hold the cache to that.

I give cachedEmail an optional list of keywords instead of preparing the state through setKeyword. Preparing it that way would make the function under test build its own starting point, and an error there could hide in both steps. With an empty default, cachedEmail("a1") still gives an email with no keywords, so the existing calls keep their meaning. cachedEmail("a1", {"$flagged"}) gives one whose map holds "$flagged" as true. The wider scenario gets a test of its own, since the existing one is mainly about eviction. There I only add that c1 and d1 stay unseen after b2 is marked, because those threads are already in the cache at that point.

In the new test, thread "a" holds a1, which is flagged, and a2, which is seen, while thread "b" holds b1 without keywords. Setting "$seen" with a predicate that picks a1 and b1 must make both seen, keep a1 flagged and leave b1 unflagged. Removing "$seen" with the same predicate must make a1 and b1 unseen again, while a2 stays seen and a1 stays flagged. An implementation that cleared the whole map would lose the flag on a1, and one that ignored the predicate would make a2 unseen, so both now fail.

The last case is a predicate that picks nothing. I compare the whole cache with a copy taken just before, using the equality that ThreadCache already declares, so the messages, the order and the capacity are all covered by one check. For the keywords themselves I use isSeen and isFlagged rather than looking into the map. A keyword stored as false counts as not set for them, so the test does not depend on how a removal is stored. No program code has to change for any of this.

@@ -24,10 +24,12 @@
     return ids;
 }
 
-Email cachedEmail(const QString& id)
+Email cachedEmail(const QString& id, const QStringList& keywords = {})
 {
     Email email;
     email.id = id;
+    for (const QString& keyword : keywords)
+        email.keywords.insert(keyword, true);
     return email;
 }
 
@@ -243,6 +245,8 @@
         cache.setKeyword("$seen", true, [](const Email& email) { return email.id == "b2"; });
         QVERIFY(cache.emails("b")->at(1).isSeen());
         QVERIFY(!cache.emails("b")->at(0).isSeen());
+        QVERIFY(!cache.emails("c")->at(0).isSeen());
+        QVERIFY(!cache.emails("d")->at(0).isSeen());
         cache.setKeyword("$seen", false, [](const Email&) { return true; });
         QVERIFY(!cache.emails("b")->at(1).isSeen());
         QCOMPARE(cache.order, (QStringList{"c", "b", "d"}));
@@ -250,6 +254,34 @@
         QVERIFY(cache.order.isEmpty() && cache.emailsByThread.isEmpty());
         QCOMPARE(cache.capacity, 3);
     }
+
+    void cachedKeywordChangesOnlyWhatIsPicked()
+    {
+        ThreadCache cache(3);
+        cache.store({cachedEmail("a1", {"$flagged"}), cachedEmail("a2", {"$seen"})}, "a");
+        cache.store({cachedEmail("b1")}, "b");
+        const QSet<QString> picked{"a1", "b1"};
+        const auto isPicked = [&picked](const Email& email) { return picked.contains(email.id); };
+
+        // One change reaches both threads and leaves the other keywords as they are.
+        cache.setKeyword("$seen", true, isPicked);
+        QVERIFY(cache.emails("a")->at(0).isSeen());
+        QVERIFY(cache.emails("b")->at(0).isSeen());
+        QVERIFY(cache.emails("a")->at(0).isFlagged());
+        QVERIFY(!cache.emails("b")->at(0).isFlagged());
+
+        // Taking it off again spares the message that was not picked.
+        cache.setKeyword("$seen", false, isPicked);
+        QVERIFY(!cache.emails("a")->at(0).isSeen());
+        QVERIFY(!cache.emails("b")->at(0).isSeen());
+        QVERIFY(cache.emails("a")->at(1).isSeen());
+        QVERIFY(cache.emails("a")->at(0).isFlagged());
+
+        // Picking nothing changes nothing.
+        const ThreadCache before = cache;
+        cache.setKeyword("$flagged", true, [](const Email&) { return false; });
+        QVERIFY(cache == before);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestThreadList)
